When a post-install process fails and the operator answers OK in the error box, the run goes on and only a count of such processes is kept. At the end nobody can tell which processes those were without reading back through the status lines, and those lines do not mention failure.

After the upkeep process, if any process failed and was passed over, show one closing status line. It should name each such process and say whether it ran to its end or was cut short, how many errors were passed over, and whether the tables changed. A clean run should show no extra line, and the existing status lines and failure count must stay the same.

The place to start is `guarded`, which runs one process as a step of the error handler. It remembers `session.failuresGoneOn()` in `goneOn`, runs the body through `guard.step`, and adds one to `failures` when the step returns false or the session's count has risen. It then counts the tables again and shows "Cambios de", the routine and the summary. The failure itself leaves nothing behind except that increment.

So the cause is lost information rather than a wrong result. At the moment of the increment the code knows the routine's name, whether `guard.step` completed, and how far the session's count has moved. All of this is dropped, and `PostInstall::failures()` can only return a number. The status line has the same wording for a process that succeeded and for one that was passed over.

The distinction between the two halves of the condition matters to whoever has to repair the installation. When `guard.step` returns false, the process's own step was abandoned and whatever came after the error did not run. When it returns true but the session's count has risen, the process reached its end and something inside it, such as a table or a file, was set aside. The first case probably calls for running the process again, while the second calls for looking at a particular item. I want the closing line to say which of the two happened.

I replace the integer with a list of failed processes, each holding the routine, whether it finished, its number of errors and the text describing its table changes. `failures()` then returns the size of that list. An entry is added under the same condition that increments the integer today and at most once per call of `guarded`, so the returned number is the same. Keeping an integer beside the list would only give two values that could disagree.

An alternative is to mark the failure in the existing "Cambios de" line. I reject it because that text is what every front end and the log already show, and its form is documented for callers. It would also leave the operator collecting the failures from several lines. A separate line at the end leaves the present lines as they are and puts the answer in one place. I also leave `failures()` returning an `int`, since the class's interface is declared elsewhere and does not need to change for this.

The error count is the difference between `session.failuresGoneOn()` after the step and `goneOn`. I read it directly after `guard.step`, before the tables are counted again, so that it covers the process and nothing else. The session describes that counter as including errors answered OK, so an abandoned step should already be in it. I have not confirmed that in the handler, and therefore I use `std::max(errors, 1)`: a process listed as failed never claims zero errors.

For the table changes I do not repeat the full summary. It can name many tables and columns, and the process's own line has already shown it. The closing line only says that the tables changed, that they did not, or that they could not be counted. To decide this I compare the summary with the two fixed texts "sin cambios en las tablas" and "no se pudieron contar las tablas". Both are literals today, so I make them the constants `kNoChanges` and `kNotCounted` and use them where the texts are produced as well. `processSummary` still returns the same strings.

The line is shown from the `upkeep` step, right after `upd_severalprocesses` has been guarded, so a failure of that process is included too. `upkeep` is the last step that `steps()` binds. The process screen probably runs the steps in that order, which still has to be checked there. If another step ran after it, a failure of that later step would be missing from the line, though `failures()` would still count it.

Take a run where `updateversion` creates table X with no rows and passes over two errors inside it, and `catch_txt` then fails at its own step without touching a table. Today the operator sees "Cambios de updateversion: tablas creadas: X" and "Cambios de catch_txt: sin cambios en las tablas", and `failures()` returns 2. With the new code those two lines and the 2 are the same, assuming the handler counts the abandoned step once. After the upkeep process one more line follows: "Procesos con errores: updateversion (terminado, 2 errores, con cambios en las tablas); catch_txt (interrumpido, 1 error, sin cambios en las tablas)".

In a run where nothing fails, the list is empty and the closing call shows nothing, so the sequence of status lines is exactly what it is today. If the operator answers Cancel, `ProgramEnd` leaves `guarded` before an entry is recorded. It also passes the closing call when it comes from the upkeep process, so no closing line appears. That seems right to me, because the line describes errors after which the run went on, and a cancelled run has been rolled back and is ending.

If the tables cannot be counted before or after a failed process, the entry carries "no se pudieron contar las tablas" as it stands. This is more honest than guessing in either direction. An installation with a failed process whose changes are unknown is the one that most needs checking by hand.

A test should run the steps with a process that fails at its top and another that passes over an error deeper inside, answer OK each time, and check the closing line and `failures()` together. It should also pin the singular "1 error" against the plural "errores", a failure of the upkeep process itself, and a clean run with no closing line. The expectations on `processSummary` need no change, because only the origin of its fallback text moves.

@@ -1,5 +1,6 @@
 #include "wizard/post_install.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "kova/exchange/lee_sys.h"
@@ -26,6 +27,18 @@
 const char* const kSearchPath[] = {"bitmaps", "DATA", "DLL", "FORMS", "INCLUDE", "HELP",
                                    "libs", "labels", "MENUS", "OTHER", "prgs", "reports"};
 
+// What a process's status line says when there are no changes to name.
+const char* const kNoChanges = "sin cambios en las tablas";
+const char* const kNotCounted = "no se pudieron contar las tablas";
+
+// A process that failed and was passed over with OK.
+struct FailedProcess {
+  std::string routine;
+  bool finished = false;  // ran to its end, the errors being inside it; else it was cut short
+  int errors = 1;         // errors passed over while it ran
+  std::string changes;    // as its status line gives them
+};
+
 // The class libraries work in the installation folder, as the installed
 // system does.
 platform::WorkingFolder installationFolder(const WizardSession& ws) {
@@ -49,6 +62,21 @@
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ", ") + s;
+  return out;
+}
+
+// The closing line on the processes passed over: how each one ended, its
+// errors, and whether it changed the tables (its own status line has already
+// said what changed). Empty when there are none.
+std::string failedSummary(const std::vector<FailedProcess>& failed) {
+  std::string out;
+  for (const auto& p : failed) {
+    const bool changed = p.changes != kNoChanges && p.changes != kNotCounted;
+    out += (out.empty() ? "Procesos con errores: " : "; ") + p.routine;
+    out += p.finished ? " (terminado, " : " (interrumpido, ";
+    out += std::to_string(p.errors) + (p.errors == 1 ? " error, " : " errores, ");
+    out += (changed ? std::string("con cambios en las tablas") : p.changes) + ")";
+  }
   return out;
 }
 
@@ -80,7 +108,7 @@
   std::string out;
   for (const auto& [what, names] : parts)
     if (!names->empty()) out += (out.empty() ? "" : "; ") + std::string(what) + ": " + joined(*names);
-  return out.empty() ? "sin cambios en las tablas" : out;
+  return out.empty() ? kNoChanges : out;
 }
 
 std::vector<std::string> finishInterruptedChanges(WizardSession& ws) {
@@ -139,13 +167,22 @@
     const auto before = counts();
     const int goneOn = session.failuresGoneOn();
     ErrorGuard guard(session, std::string(routine));
+    const bool finished = guard.step(routine, body);
+    const int errors = session.failuresGoneOn() - goneOn;
+    const auto after = counts();
+    const std::string changes =
+        before && after ? processSummary(*before, *after) : std::string(kNotCounted);
     // A box answered OK deeper inside (a table of the battery, a file of the
     // load) is as much a failure of the process as one at its top.
-    if (!guard.step(routine, body) || session.failuresGoneOn() > goneOn) ++failures;
-    const auto after = counts();
-    wizard.ui().showStatus("Cambios de " + std::string(routine) + ": " +
-                           (before && after ? processSummary(*before, *after)
-                                            : std::string("no se pudieron contar las tablas")));
+    if (!finished || errors > 0)
+      failed.push_back({std::string(routine), finished, std::max(errors, 1), changes});
+    wizard.ui().showStatus("Cambios de " + std::string(routine) + ": " + changes);
+  }
+
+  // After the last process: which ones were passed over; nothing is shown
+  // when every process went well.
+  void showFailed() {
+    if (!failed.empty()) wizard.ui().showStatus(failedSummary(failed));
   }
 
   void declaraVariables() {
@@ -161,13 +198,13 @@
   kova::Session session;
   XbaseEngine engine;
   UpgradeOptions options;
-  int failures = 0;
+  std::vector<FailedProcess> failed;  // in the order they ran
 };
 
 PostInstall::PostInstall(WizardSession& ws) : impl_(std::make_unique<Impl>(ws)) {}
 PostInstall::~PostInstall() = default;
 
-int PostInstall::failures() const { return impl_->failures; }
+int PostInstall::failures() const { return static_cast<int>(impl_->failed.size()); }
 
 PostInstallSteps PostInstall::steps() {
   Impl& m = *impl_;
@@ -181,6 +218,8 @@
     // The battery runs for this year whatever year the unit's settings give.
     m.session.globals.gcano_eje = std::string("2008");
     m.guarded("upd_severalprocesses", [&m] { upd_severalprocesses(m.session, "2"); });
+    // The upkeep is the last process: its own failure is in the line too.
+    m.showFailed();
   };
   return s;
 }
